The messages of the generated-classes example leave people guessing. The usage line does not say what the program does or what the file must hold. A book with one page is listed as "1 pages", and very large page counts are cut short. An empty file is reported like a missing one, and a JSON error does not name the file. A listing without books prints nothing, and a failed fetch goes unreported. Please make these texts clear and correct, with exit status 1 for the failed fetch. Listings of ordinary books should keep their present form.

This program is an example, so its terminal output is its whole user interface. That output is thin or wrong in a few places. Called without exactly one argument, it prints "usage: generated FILE.json" and returns 2. This tells the reader the form of the call but not what the call does, nor that the JSON is expected to be an array, which I take from the `Ref<NSArray>` that the records are probably converted to before the import.

The page count has two faults in one line. The format is always ", %d pages", so a book with one page gets ", 1 pages". The value is a `std::int64_t` but is cast to `int` before printing. With the usual 32-bit `int`, a count of 4294967297 becomes 1 and is also printed as ", 1 pages". If I chose the noun from the full value and left the cast, that book would still show a wrong number. I therefore print the value as `long long` and pick "page" only when the full value equals 1. The two inputs then give ", 1 page" and ", 4294967297 pages", while 320 still gives ", 320 pages". A count of zero keeps the plural.

For the input file, a single check on `text << file.rdbuf()` covers both a file that did not open and one that yields no characters. An empty books.json therefore gives "books.json cannot be read", which sends people looking at paths and permissions. I test the stream first and keep the existing sentence for a file that did not open. Once the file is open and still inserts nothing, the message becomes "books.json is empty, or nothing can be read from it".

I keep that second sentence deliberately broad. Some systems let a stream open a directory, and the insertion then fails just as it does for an empty file. Using `peek` and the stream's error bits to separate the two would depend on how each standard library reports a failed read. A flat "is empty" could be false for a directory, whereas the broader wording is true for both. The exit status remains 1 on both paths.

A parse failure goes straight to `fail(error)`, which presumably prints the error's description. `JSONObjectWithTextOptionsError` receives only the text, so its error cannot know which file the text came from. I write the argument and a colon to stderr before calling `fail`, so the line starts with "books.json: " and continues with the same description. I could give `fail` a subject parameter instead, but then its other callers would have to change too. The model's error already names its file, so it gains nothing from that.

At the end, the fetch is made without an error out-parameter, and the result goes straight into the loop. `executeFetchRequestError` returns an empty array when nothing matches and null on failure, and these two deserve different answers. An empty result prints "no books to list" on stdout, because it is a valid outcome, and the program still returns 0. A null result prints "The books cannot be listed: " on stderr, followed by the error, and returns 1. The null check has to come first, because `count` is called through the same reference. Reusing `error` is safe, since the parse step has already returned if it was set.

I leave the listing itself without a heading or a total. Either would change the output of every successful run, and somebody may compare or process those lines. The first usage line also stays as it is, with the explanation below it. That explanation covers the three exit statuses, because the failed fetch now shares status 1 with an unreadable model or file.

Tests should run the program with no argument and check for status 2 and the unchanged first usage line. They should pin page counts of 1, 2 and one above the range of `int`. A missing file, an empty file and a malformed file should each return 1 with their own text, the last one starting with the file name. An empty JSON array should probably end in "no books to list", though how the importer treats an empty array still has to be checked. The failed fetch is hard to provoke with a store in memory, so I would check that branch by reading it.

@@ -33,7 +33,8 @@
     std::printf(", by %s", author->name()->UTF8String());
   }
   if (const std::optional<std::int64_t> pages = book.pages()) {
-    std::printf(", %d pages", static_cast<int>(*pages));
+    const char* const noun = *pages == 1 ? "page" : "pages";
+    std::printf(", %lld %s", static_cast<long long>(*pages), noun);
   }
   if (book.published()) std::printf(", %s", book.published().description()->UTF8String());
   std::puts("");
@@ -43,7 +44,17 @@
 
 int main(int count, char** arguments) {
   if (count != 2) {
-    std::fputs("usage: generated FILE.json\n", stderr);
+    std::fputs(
+        "usage: generated FILE.json\n"
+        "\n"
+        "Imports books into a store in memory, says what the import did, and lists the books by\n"
+        "title, each with its author, page count and date of publication where these are known.\n"
+        "\n"
+        "FILE.json holds an array of records, one for each book.\n"
+        "\n"
+        "Ends with 0 once the books are listed, with 1 when the model, the file or the list of\n"
+        "books cannot be read, and with 2 when it is not called with one file.\n",
+        stderr);
     return 2;
   }
   Ref<NSError> error;
@@ -60,16 +71,24 @@
 
   std::ifstream file(arguments[1], std::ios::binary);
   std::ostringstream text;
-  // Copies the whole file through its buffer; a missing or empty file inserts no characters, which
-  // sets failbit and ends the program with 1.
+  if (!file) {
+    std::fprintf(stderr, "%s cannot be read\n", arguments[1]);
+    return 1;
+  }
+  // Copies the whole file through its buffer; an empty file inserts no characters, which sets
+  // failbit and ends the program with 1. So does a directory, where the system opens one.
   if (!(text << file.rdbuf())) {
-    std::fprintf(stderr, "%s cannot be read\n", arguments[1]);
+    std::fprintf(stderr, "%s is empty, or nothing can be read from it\n", arguments[1]);
     return 1;
   }
   const Value records =
       NSJSONSerialization::JSONObjectWithTextOptionsError(text.str(), NSJSONReadingPlain, &error);
-  // A parse failure is detected by error being set, not by the returned value.
-  if (error) return fail(error);
+  // A parse failure is detected by error being set, not by the returned value. The error knows the
+  // text alone, so the name of the file goes in front of it.
+  if (error) {
+    std::fprintf(stderr, "%s: ", arguments[1]);
+    return fail(error);
+  }
 
   // Who wrote what is found by the uniqueness constraints of the model.
   const auto loop = NSRunLoop::mainRunLoop();
@@ -90,7 +109,13 @@
   const auto request = NSFetchRequest::fetchRequestWithEntityName(shelf::Book::entityName);
   request->setSortDescriptors(
       NSArray::arrayWithObject(NSSortDescriptor::sortDescriptorWithKeyAscending("title", true)));
-  const Ref<NSArray> books = context->executeFetchRequestError(request);
+  const Ref<NSArray> books = context->executeFetchRequestError(request, &error);
+  // Null stands for a fetch that failed, an empty array for a store without books.
+  if (!books) {
+    std::fputs("The books cannot be listed: ", stderr);
+    return fail(error);
+  }
+  if (books->count() == 0) std::puts("no books to list");
   // Books come back sorted by title; each is cast to the generated Book class to print its fields.
   for (const Value& book : books) print(*as<shelf::Book>(book));
   return 0;
